The test that stop outcomes are stored off the wards' threads can fail on a correct gateway. It looks at the sent messages as soon as the fleet mission reads as stopped, although the last message may still be on its way. Its timer check also allows so much time that it passes even when the ward's thread was held by the locked database. The order it checks is just the order of the ward ids. Make the test dependable, let it catch a held thread at that check, and have it prove arrival order.

StopOutcomesAreStoredOffTheWardsThreadsInOrder is about a thread other than the test's own. Outcomes go in through queue_command_outcome, and FleetMissions stores and broadcasts them on its outcome thread. The test therefore has to choose carefully the moment at which it looks at results, and at present it chooses badly in two places.

The first place is the end of the test. It waits until rig_.fleet_status() is FLEET_MISSION_STATUS_STOPPED, reads two ward states and then calls take_sent(). The gateway broadcasts each change with what is stored at that time, so the last FleetMission message is made after the status is in the database. The test thread can read the new status while the outcome thread is still reading the mission back or serializing it.

In that case take_sent() returns one message where the test expects two. With the outcomes for w1 and w2, labels(sent) would be just "fleet_mission", and the ASSERT_THAT that wants two of them fails although the gateway did nothing wrong. The few reads between the wait and take_sent() usually hide this, but nothing guarantees that they take long enough.

The cure is to wait for the thing that is being checked. FakeTransport has sent(), which copies the recorded messages under its lock, so a small member of Rig can poll until the expected number is there and then take them. I keep the wait for the stopped status, because it checks the database, and add the wait for messages behind it. A sleep before take_sent() would only make the race rarer.

Another way would be to end the manager before looking, since its outcome thread runs everything queued before it goes. That is deterministic, but on its own it would also accept a gateway that stores outcomes only at shutdown. I use it for a different purpose: once the expected messages have been checked, rig_.restart() flushes the thread, and an empty take_sent() shows that no further message was still to come. Waiting for a minimum count cannot show that by itself.

The second place is the timer check. It is meant to show that the single pool thread goes on while other_writer holds the database, and it uses the default time-out of wait_for, which is ten seconds. A SqliteConnection gives up on a lock after three seconds. If queue_command_outcome stored on the strand, the two outcomes would hold the thread for about six seconds, the timer would fire after that, and the check would still pass.

Such a gateway would probably fail further down, because the outcomes could not be stored, but the message would then point at the stored status and not at the held thread. I give this wait two seconds. A free thread fires the 10 ms timer long before that, and a thread stuck behind the lock cannot reach it before three seconds have passed. The shorter bound also means the lock is normally released while the outcome thread is still willing to wait for it.

Two more facts are cheap to pin down at this point. The pool has one thread and the strand's work is posted before the timer is armed, so once the timer has fired, the outcomes must have been handed over. A flag set at the end of the posted work says so directly. The transport must also have recorded nothing yet, because no outcome can be stored before the COMMIT.

Then there is the order. The test hands over w1 and then w2, which is also the order of the ward ids, so a gateway that sorted its pending outcomes by ward would pass. With three wards and the outcomes arriving as w1, w3, w2, the messages have to read STOPPED, STOPPING, STOPPING, then STOPPED, STOPPING, STOPPED, then STOPPED three times. Handling them by ward id would make the second message STOPPED, STOPPED, STOPPING, which fails. The first message still proves that w1 came first, as it does now.

To compare whole messages I want the ward statuses of a FleetMission as a list, next to labels, which does the same kind of job for message kinds. ElementsAre on that list also checks the number of wards, so the separate size check is covered. Ward states come out by ward id, so the positions in the list are w1, w2 and w3.

The lifetime of fired needs care as well. It is declared after the pool and the timer, so it is destroyed before them. If the timer has not fired when the test leaves, destroying the timer cancels the wait, and the pool thread may still run the handler and write to a local that is gone. That can happen only when a check has already failed, but then it would blur the failure. Declaring both flags before WardPool makes them outlive the pool, whose destructor ends its threads.

Only this test and the helpers it needs have to change. The scripted ward layer reports outcomes through handle_command_outcome on the calling thread, so a take_sent() straight after finish_stop is already safe. <chrono> gets its own include, since the test now names one more duration itself.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,13 @@
   return out;
 }
 
+// The status of each ward in a FleetMission message, by ward id as the message holds them.
+std::vector<v1::WardMissionStatus> ward_statuses(const v1::FleetMission& mission) {
+  std::vector<v1::WardMissionStatus> out;
+  for (const auto& state : mission.ward_states()) out.push_back(state.status());
+  return out;
+}
+
 // One gateway's fleet side: fresh databases, the manager, the scripted ward layer, and a second
 // connection to the mission database to look at and arrange what the manager stored.
 struct Rig {
@@ -117,6 +125,14 @@
     manager.reset();
     manager.emplace(transport, zones_path, missions_path);
     wards.emplace(transport, manager->missions);
+  }
+
+  // Takes what was sent once `count` messages are there (or the time-out passes). For outcomes
+  // stored on the manager's own thread: it broadcasts after it stores, so a state that can be read
+  // already does not mean that its message is out.
+  std::vector<FakeTransport::Sent> wait_for_sent(std::size_t count) {
+    wait_for([&] { return transport.sent().size() >= count; });
+    return transport.take_sent();
   }
 
   v1::WardMissionState ward(const std::string& ward_id) {
@@ -644,9 +660,9 @@
 // A stop's outcome comes on its ward's strand, and storing it waits for the disk (here another
 // writer holds the database). The strand goes on at once, so the pool thread that also runs the
 // other wards' timers is not held, and the outcomes are stored once the disk is free, in the order
-// they came.
+// they came (w1, w3, w2: not the order of the ward ids).
 TEST_F(FleetMissionTest, StopOutcomesAreStoredOffTheWardsThreadsInOrder) {
-  rig_.create({"w1", "w2"});
+  rig_.create({"w1", "w2", "w3"});
   rig_.stop();
   rig_.transport.take_sent();
   const auto outcome = [&](const std::string& ward) {
@@ -656,6 +672,9 @@
     ack.set_status(v1::COMMAND_STATUS_SUCCESS);
     return ack;
   };
+  // Set on the pool's thread, so they are declared before the pool and outlive it.
+  std::atomic<bool> handed_over{false};
+  std::atomic<bool> fired{false};
   WardPool pool(1);
   const auto ward_a = pool.make_strand();
   boost::asio::steady_timer other_wards_timer(pool.make_strand());
@@ -663,24 +682,42 @@
   SqliteConnection other_writer(rig_.missions_path);
   other_writer.exec("BEGIN EXCLUSIVE");
   boost::asio::post(ward_a, [&] {
-    rig_.manager->missions.queue_command_outcome(outcome("w1"));
-    rig_.manager->missions.queue_command_outcome(outcome("w2"));
+    for (const char* w : {"w1", "w3", "w2"}) {
+      rig_.manager->missions.queue_command_outcome(outcome(w));
+    }
+    handed_over = true;
   });
-  std::atomic<bool> fired{false};
   other_wards_timer.expires_after(std::chrono::milliseconds(10));
   other_wards_timer.async_wait([&](const boost::system::error_code&) { fired = true; });
-  EXPECT_TRUE(wait_for([&] { return fired.load(); }));
-  other_writer.exec("COMMIT");  // the disk is free again: both outcomes were waiting for it
+  // Less than the 3 s a connection waits for a lock before it gives up: were the pool's thread
+  // held by the disk, the timer could fire only after that.
+  EXPECT_TRUE(wait_for([&] { return fired.load(); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(handed_over.load());
+  EXPECT_TRUE(rig_.transport.sent().empty());
+  other_writer.exec("COMMIT");  // the disk is free again: all three outcomes were waiting for it
 
   ASSERT_TRUE(wait_for([&] { return rig_.fleet_status() == v1::FLEET_MISSION_STATUS_STOPPED; }));
   EXPECT_EQ(rig_.ward("w1").status(), v1::WARD_MISSION_STATUS_STOPPED);
   EXPECT_EQ(rig_.ward("w2").status(), v1::WARD_MISSION_STATUS_STOPPED);
-  const auto sent = rig_.transport.take_sent();
-  ASSERT_THAT(labels(sent), ElementsAre("fleet_mission", "fleet_mission"));
-  const auto& first = sent[0].envelope.fleet_mission();
-  ASSERT_EQ(first.ward_states_size(), 2);
-  EXPECT_EQ(first.ward_states(0).status(), v1::WARD_MISSION_STATUS_STOPPED) << "w1's outcome first";
-  EXPECT_EQ(first.ward_states(1).status(), v1::WARD_MISSION_STATUS_STOPPING);
+  EXPECT_EQ(rig_.ward("w3").status(), v1::WARD_MISSION_STATUS_STOPPED);
+  const auto sent = rig_.wait_for_sent(3);
+  ASSERT_THAT(labels(sent), ElementsAre("fleet_mission", "fleet_mission", "fleet_mission"));
+  EXPECT_THAT(ward_statuses(sent[0].envelope.fleet_mission()),
+              ElementsAre(v1::WARD_MISSION_STATUS_STOPPED, v1::WARD_MISSION_STATUS_STOPPING,
+                          v1::WARD_MISSION_STATUS_STOPPING))
+      << "w1's outcome first";
+  EXPECT_THAT(ward_statuses(sent[1].envelope.fleet_mission()),
+              ElementsAre(v1::WARD_MISSION_STATUS_STOPPED, v1::WARD_MISSION_STATUS_STOPPING,
+                          v1::WARD_MISSION_STATUS_STOPPED))
+      << "w3's outcome second";
+  EXPECT_THAT(ward_statuses(sent[2].envelope.fleet_mission()),
+              ElementsAre(v1::WARD_MISSION_STATUS_STOPPED, v1::WARD_MISSION_STATUS_STOPPED,
+                          v1::WARD_MISSION_STATUS_STOPPED))
+      << "w2's outcome last";
+
+  // The manager's end runs whatever its thread still holds: nothing follows the three messages.
+  rig_.restart();
+  EXPECT_TRUE(rig_.transport.take_sent().empty());
 }
 
 }  // namespace
